The statistics test draws uniform values only between 0 and 1, and normal values only with mean 0 and deviation 1. With those parameters, a distribution that used its upper limit as a width, or its deviation as a variance, would still pass. Please also run the chi-square check on 10^7 values per engine from uniform and normal distributions that are shifted and scaled, in both float and double. The standard case must keep its name, seed, draws and limit. A failure should say which parameters were in use.

The test creates four distributions, uniform and normal in float and double, and passes 0 and 1 to every constructor. For each engine it draws 10^7 values from each distribution, sorts them into 200 bins of equal probability and compares the chi-square statistic with the 0.1 % limit. That is a strong check of the shape of the values. It says almost nothing about the parameters, because 0 and 1 are the values at which most parameter mistakes disappear.

The library's real-valued blocks compute o + f * C(r), an offset plus a factor times the converted raw output. For a uniform distribution the factor has to be the upper limit minus the lower one. With limits 0 and 1, the difference and the upper limit are both 1, so using the wrong one changes no value. In the same way, a deviation of 1 equals its own square root, and a mean of 0 hides a mean that is dropped or subtracted.

The cure is a second set of parameters for which these quantities differ. I take a uniform distribution from -2 to 6, whose width is 8, and a normal distribution with mean 5 and deviation 2. Suppose the uniform constructor took 6 as the factor. Values would then end near 4, and the 50 bins between 4 and 6 would stay empty. Each empty bin adds its expected count of 50000 to the statistic, so the sum would be at least 2500000 against a limit of about 266. With the present parameters the same mistake leaves every value, and so the statistic, unchanged.

The bins have to follow the parameters. A uniform boundary becomes low + (high - low) * i / 200, and a normal boundary becomes the mean plus the deviation times the standard boundary found by bisection. I prefer this to mapping each drawn value back to the standard distribution before counting. Mapping back would add another rounding to the values under test, and it would put extra arithmetic into the loop that handles 10^7 values. Moving the boundaries costs 199 small computations per distribution and leaves chi_square as it is.

The standard case must not move, since its seed was chosen because it passes. With low 0 and high 1 the uniform boundary is 0 + 1 * (i / 200), which is exactly the present value. With mean 0 and deviation 1 the normal boundary is also exactly the bisection result. The constructors still receive 0.0f and 1.0f, or 0.0 and 1.0, and the engines still start from kSeed and serve the four distributions in the same order. The statistics of the standard case are therefore the same numbers as today.

The shifted case needs more thought, because a new random check at the 0.1 % level could fail by bad luck. I avoid a new seed for this reason. Each engine is made afresh from kSeed and serves the distributions in the same order, so the shifted values should come from the same raw outputs as the standard ones. A uniform value of 0.303 lies between the boundaries 0.3 and 0.305, which is bin 60. Its shifted counterpart is 8 * 0.303 - 2 = 0.424, between the boundaries 0.4 and 0.44, and that is bin 60 again. The normal distributions probably behave the same way, provided their draws do not depend on the parameters. The shifted statistic should then stay very close to one that is known to pass.

Rounding is the one source of difference, and it limits which parameters are sensible. A float between 4 and 6 is a multiple of 2^-21, about 0.0000005, while a uniform bin is 0.04 wide, so only a few values per bin can cross a boundary. A range such as 1000 to 1001 would be a poor choice. Floats there are 2^-14 apart, a bin would hold only about 82 of them, and the uneven number per bin would raise the statistic even for a correct library. The chosen parameters stay well away from that.

For the structure, I turn the present test body into a function that takes the parameters, and give it two tests. The existing test name stays, so any filter that selects it still works. A loop over parameter sets inside one test would also do the job, but two tests show in the result which case failed. Both use the Statistics fixture, so a processor without the variant skips both.

Because the two tests now share their EXPECT_LT lines, a failure message such as "uniform float" after an engine name no longer identifies the distribution by itself. A SCOPED_TRACE with the four parameters settles that and leaves the existing messages untouched. The function returns void, so the ASSERT_NE on the engine handle remains valid inside it.

The cost is running time: the second test draws as many values as the first, so this test's work doubles. I accept that, because a smaller sample would lose the link to the standard case and so the reason to expect the seed to pass. The comment at the top also needs care. It says the seeds were seen to pass, which holds for the standard parameters, so I limit the statement to them and explain the shifted case beside its test.

@@ -1,7 +1,8 @@
 // Statistics, as a user would check them: chi-square tests of 10^7 uniform
-// and normal values from every engine, in one variant.  Fixed seeds make each
-// test deterministic; at the 0.1 % level a correct generator fails one test
-// in a thousand, and these seeds were seen to pass.
+// and normal values from every engine, in one variant, with the standard
+// parameters and with shifted and scaled ones.  Fixed seeds make each test
+// deterministic; at the 0.1 % level a correct generator fails one test in a
+// thousand, and these seeds were seen to pass with the standard parameters.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +24,22 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// Bin boundaries of equal probability under the standard normal distribution.
-std::vector<double> normal_boundaries() {
+// The distributions under test: uniform from low to high, and normal with
+// this mean and standard deviation.
+struct Parameters {
+  double low, high;
+  double mean, deviation;
+};
+
+constexpr Parameters kStandard = {0, 1, 0, 1};
+// The width differs from `high` and the deviation from its square root, so
+// that mistaking one for the other shows.  Float spacing stays far below the
+// width of a bin.
+constexpr Parameters kShifted = {-2, 6, 5, 2};
+
+// Bin boundaries of equal probability under the normal distribution of p:
+// those of the standard one, scaled and shifted.
+std::vector<double> normal_boundaries(const Parameters &p) {
   std::vector<double> edges;
   for (int i = 1; i < kBins; ++i) {
     double low = -10, high = 10;
@@ -32,14 +47,17 @@
       const double mid = 0.5 * (low + high);
       (normal_cdf(mid) < double(i) / kBins ? low : high) = mid;
     }
-    edges.push_back(0.5 * (low + high));
+    edges.push_back(p.mean + p.deviation * (0.5 * (low + high)));
   }
   return edges;
 }
 
-std::vector<double> uniform_boundaries() {
+// The same under the uniform distribution of p.
+std::vector<double> uniform_boundaries(const Parameters &p) {
   std::vector<double> edges;
-  for (int i = 1; i < kBins; ++i) edges.push_back(double(i) / kBins);
+  for (int i = 1; i < kBins; ++i) {
+    edges.push_back(p.low + (p.high - p.low) * (double(i) / kBins));
+  }
   return edges;
 }
 
@@ -59,17 +77,19 @@
 
 constexpr uint64_t kSeed = 20261222;
 
-}  // namespace
-
-class Statistics : public VariantTest {};
-
-TEST_F(Statistics, UniformAndNormalValuesFromEveryEngine) {
+// Tests the four distributions of p on a fresh engine of every kind.
+void expect_uniform_and_normal_values(const Parameters &p) {
+  SCOPED_TRACE(::testing::Message() << "uniform from " << p.low << " to " << p.high
+                                    << ", normal with mean " << p.mean
+                                    << " and deviation " << p.deviation);
   const double limit = chi_square_limit(kBins - 1);
-  const std::vector<double> uniform = uniform_boundaries(), normal = normal_boundaries();
-  kestrel_distribution uniform_f = V(new_uniform_distribution_float)(0.0f, 1.0f);
-  kestrel_distribution uniform_d = V(new_uniform_distribution_double)(0.0, 1.0);
-  kestrel_distribution normal_f = V(new_normal_distribution_float)(0.0f, 1.0f);
-  kestrel_distribution normal_d = V(new_normal_distribution_double)(0.0, 1.0);
+  const std::vector<double> uniform = uniform_boundaries(p), normal = normal_boundaries(p);
+  kestrel_distribution uniform_f =
+      V(new_uniform_distribution_float)(float(p.low), float(p.high));
+  kestrel_distribution uniform_d = V(new_uniform_distribution_double)(p.low, p.high);
+  kestrel_distribution normal_f =
+      V(new_normal_distribution_float)(float(p.mean), float(p.deviation));
+  kestrel_distribution normal_d = V(new_normal_distribution_double)(p.mean, p.deviation);
   for (const kt::Engine &e : kt::kEngines) {
     kestrel_engine engine = e.make(kSeed);
     ASSERT_NE(engine, nullptr) << e.name;
@@ -88,3 +108,17 @@
   for (auto d : {uniform_f, uniform_d, normal_f, normal_d}) V(delete_distribution)(d);
   V(set_status)(STATUS_OK);
 }
+
+}  // namespace
+
+class Statistics : public VariantTest {};
+
+TEST_F(Statistics, UniformAndNormalValuesFromEveryEngine) {
+  expect_uniform_and_normal_values(kStandard);
+}
+
+// The same seed and order of draws as above: but for rounding, each value
+// should fall into the bin of its standard counterpart.
+TEST_F(Statistics, ShiftedAndScaledValuesFromEveryEngine) {
+  expect_uniform_and_normal_values(kShifted);
+}
